The font benchmarks give one figure for building and registering all eight display fonts, and one for drawing a 4 KB listing and saving it as PNG. Each figure covers two different jobs, so a run that misses the 50 ms or 100 ms target does not show which of them took the time. I want the registering of ready-built fonts and the drawing of the listing without saving to be timed on their own as well, with the same fonts and the same listing. The existing benchmarks should keep their names, targets and timed work.

Two of the four targets in the header comment belong to benchmarks that do two jobs inside one timed loop. BM_BuildAndRegisterEight turns each family's text into font bytes and passes them straight to QFontDatabase::addApplicationFontFromData. BM_MakeTextPic4K calls MakeTextPic, which draws the picture and writes it to LIST.PNG. When either one is over its target, the figure cannot say whether to look at our own code or at what Qt does with the result.

Suppose BM_BuildAndRegisterEight printed 60 ms against its target of 50 ms. Under the present loop that is all we learn: the 60 ms could be mostly buildDisplayFont, which is our code, or mostly the font database, which we can only influence through the bytes we give it. With a second benchmark that registers the same eight fonts from ready bytes, a figure of 45 ms there would leave about 15 ms for reading the texts and building. These figures are only an illustration, but the subtraction is what I want to make possible.

I considered putting PauseTiming and ResumeTiming around one of the jobs inside the existing loops. That would change what the existing figures mean, so they could no longer be held against their targets. It would also pause once per font, and pausing has a cost of its own that disturbs short measurements. Separate benchmarks leave the whole-job figures alone, and the ready-made input is prepared before the loop, where it is not timed at all.

For the fonts, the whole job and the registering alone must use the same bytes, otherwise the subtraction is worthless. So I move the text, build and copy steps into a helper, displayFontFile, which returns the QByteArray that the font database takes. BM_BuildAndRegisterEight calls it inside the timed loop, so the same three steps are still timed there. BM_RegisterEight calls it for every family before its loop and then only registers. Its clean-up has to match as well: the ids are removed with the timer paused, as now, so each iteration starts without the fonts of the previous one.

For the picture, CharModule already offers textPicture, which returns the picture MakeTextPic saves without saving it. That is exactly the drawing half, so I need no imitation of it in the benchmark. There is no matching call for the saving half, and I do not want to write one with QImage::save. MakeTextPic probably converts the picture before it writes it, because the header speaks of one bit per pixel while textPicture returns RGB32, so a plain save would time something else. The difference between the two benchmarks covers conversion, encoding and writing together, and that is enough to point in the right direction.

The listing also has to be shared, so its loop moves into listing4K with the same bytes and the same cut at 4096. The first nine lines, 10 to 90, are 40 bytes each with their LF, the lines 100 to 990 are 41 bytes, and line 1000 is 42 bytes. That makes 4092 bytes, and the cut leaves only the four characters 1010 of the next line. At 32 cells per row every full line takes two rows, so the picture has 201 rows and measures 512 by 3216 pixels. Today that drawing is timed only together with the PNG; BM_TextPicture4K times the same drawing by itself.

One precondition is easy to miss. The glyph pictures are null until the first InitChar, and a benchmark filter can select BM_TextPicture4K alone. It therefore calls InitChar with the same font text before its loop, as BM_MakeTextPic4K does, instead of relying on an earlier benchmark having run. In the same way BM_RegisterEight builds its own fonts and depends on nothing that ran before it.

I give the new benchmarks no targets. The targets describe what the user waits for, and splitting 50 ms or 100 ms into shares would be a guess on my part. The header comment and the comments above both functions say so, so that nobody looks for a limit. One visible effect is that the program prints two more rows, and a filter such as RegisterEight now matches both font benchmarks, because the name of the older one ends in the same words.

There is no result here for a unit test to pin down. What should be checked on a first run is that both new benchmarks work when each is selected alone through the filter, and that each normally comes out below the benchmark that contains its job. If one of them came out clearly above, the inputs or the clean-up would no longer match, and the comparison could not be trusted.

@@ -1,7 +1,9 @@
 // Speed of the board-font side. Targets: InitChar (the glyphs rebuilt whenever font slot 0
 // changes) under 20 ms; one display font built under 2 ms; all eight built and registered
 // under 50 ms, since that happens at every start-up; MakeTextPic of a 4 KB listing under
-// 100 ms. Needs a QGuiApplication, so this program has its own main (offscreen).
+// 100 ms. The last two each do two jobs, so registering and drawing are also timed alone, without
+// a target, to show which job a slow run is due to. Needs a QGuiApplication, so this program has
+// its own main (offscreen).
 #include "charset/BoardFonts.h"
 #include "charset/CharModule.h"
 #include "charset/FontBuilder.h"
@@ -16,6 +18,24 @@
 
 QByteArray latin1Text(const char* family) {
   return CharModule::builtInFontText(QLatin1StringView(family)).value().toLatin1();
+}
+
+// The display font of a built-in family, built from its text, as the font database takes it.
+QByteArray displayFontFile(const QString& family) {
+  const QByteArray text = CharModule::builtInFontText(family)->toLatin1();
+  const auto font = CharModule::buildDisplayFont(std::string_view(text.constData(), std::size_t(text.size())),
+                                                 family.toStdString());
+  return QByteArray(reinterpret_cast<const char*>(font.data()), qsizetype(font.size()));
+}
+
+// The 4 KB listing that both picture benchmarks draw.
+QByteArray listing4K() {
+  QByteArray listing;
+  for (int n = 10; listing.size() < 4096; n += 10) {
+    listing += QByteArray::number(n) + " PRINT \"\xBA\xDD\xC6\xC1\xCA\":A=A+1:IF A>10 GOTO 100\n";
+  }
+  listing.truncate(4096);
+  return listing;
 }
 
 // Target: under 20 ms.
@@ -42,11 +62,7 @@
   for (auto _ : state) {
     QList<int> ids;
     for (const QString& family : families) {
-      const QByteArray text = CharModule::builtInFontText(family)->toLatin1();
-      const auto font = CharModule::buildDisplayFont(std::string_view(text.constData(), std::size_t(text.size())),
-                                                     family.toStdString());
-      ids << QFontDatabase::addApplicationFontFromData(
-          QByteArray(reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
+      ids << QFontDatabase::addApplicationFontFromData(displayFontFile(family));
     }
     state.PauseTiming();
     for (int id : ids) QFontDatabase::removeApplicationFont(id);
@@ -55,14 +71,25 @@
 }
 BENCHMARK(BM_BuildAndRegisterEight)->Unit(benchmark::kMillisecond);
 
+// The registering alone, of fonts built beforehand. No target.
+void BM_RegisterEight(benchmark::State& state) {
+  const QStringList families = CharModule::builtInFontFamilies();
+  QList<QByteArray> fonts;
+  for (const QString& family : families) fonts << displayFontFile(family);
+  for (auto _ : state) {
+    QList<int> ids;
+    for (const QByteArray& font : fonts) ids << QFontDatabase::addApplicationFontFromData(font);
+    state.PauseTiming();
+    for (int id : ids) QFontDatabase::removeApplicationFont(id);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RegisterEight)->Unit(benchmark::kMillisecond);
+
 // Target: under 100 ms for a 4 KB listing saved as PNG.
 void BM_MakeTextPic4K(benchmark::State& state) {
   CharModule::InitChar(CharModule::builtInFontText(QStringLiteral("Orvane-for-Display 1.4")).value());
-  QByteArray listing;
-  for (int n = 10; listing.size() < 4096; n += 10) {
-    listing += QByteArray::number(n) + " PRINT \"\xBA\xDD\xC6\xC1\xCA\":A=A+1:IF A>10 GOTO 100\n";
-  }
-  listing.truncate(4096);
+  const QByteArray listing = listing4K();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("LIST.PNG"));
   for (auto _ : state) {
@@ -71,6 +98,17 @@
   }
 }
 BENCHMARK(BM_MakeTextPic4K)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the picture MakeTextPic saves, without saving it. No target.
+void BM_TextPicture4K(benchmark::State& state) {
+  CharModule::InitChar(CharModule::builtInFontText(QStringLiteral("Orvane-for-Display 1.4")).value());
+  const QByteArray listing = listing4K();
+  for (auto _ : state) {
+    auto picture = CharModule::textPicture(listing);
+    benchmark::DoNotOptimize(picture);
+  }
+}
+BENCHMARK(BM_TextPicture4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
